The readings check what the tool saves after loading a given configuration file, but they stop there. None of them gives the tool a line it has written itself and checks that the settings survive. If the reader and the writer disagreed about that layout, settings could drift with each save while these tests still passed. Extend the readings so that every distinct line they expect to be saved is also loaded again and must be written back unchanged. Also cover a file whose keys stand in another order than the saved one, and an older tuner code stated together with a table and a fine-tune list.

Each row goes through Read, which takes a name, a file and a Line, and makes one Case: the file before the run, the keys "5\n", the main menu and the saved screen, and saved.Text() as the expected line. That pins down one direction, from a file to the line the tool writes. The file and the expected line are separate arguments, so nothing in Read connects the tool's output to its next input.

That matters because the written line has a layout of its own. Text() puts all sixteen numbers in a fixed order, leaves a blank after every number, and adds the quoted f_tune list last, only when there is one. Without a list, the line therefore ends in a blank just before the newline. In normal use this is the line the tool meets at its next start, so it deserves to be an input here and not only an expected output.

I could write the extra rows by hand, giving each one a Line for both the file and the expectation. That would repeat values the table already states, and a reading added later could easily lack its counterpart. Deriving the second pass from the finished table avoids both problems. The helper copies a Case, uses its saved line as the file, and keeps the keys, the screens and the expected line. The copied expectation is right because the session is the same and saving what was just loaded should change nothing.

For the empty file, the present row expects the defaults with f_table=0. The new second case starts from that full line, from t_bri=125 through f_table=0 to l_delay=0 and the closing blank, and expects the identical text. The table is now stated as 0 where the first file left it out, so this run also checks that a stated table of 0 is written back as 0. For the overfull list, the first file holds Pairs(0, 21) and the saved line holds Pairs(0, 20), which is 199 characters long. The second run starts from exactly those 199 characters and has to keep all 21 pairs, which is the boundary where a reader and a writer are most likely to differ by one.

Different files can end in the same saved line, and running the tool twice on identical input proves nothing more. I keep the lines already used in a std::set and skip repeats, so the first reading that produces a line gives the second pass its name. The suffix on the name matters because PrintTo shows only the name when a row fails, and a failure has to say which of the two passes it belongs to. Calling value() on saved is safe, since Read always fills it.

The helper builds a separate vector and Readings appends it afterwards. Pushing into the vector while a range-for walks over it could invalidate the iterators. Appending at the end also leaves the existing readings in their present order, ahead of all the derived ones. Readings keeps its signature, so whatever consumes the table gets more rows of the same type.

Two more first-pass rows make the second pass more telling. One states its keys in roughly the reverse of the saved order, from l_delay=3 down to t_bri=7, so the first run reorders them and the second reads the reordered line. The other uses tunertype=4 with freqtable=4 and a finetune list. Because the table is stated, code 4 is kept as t_type=4, and the second run meets the same values under the current keys. Its channels 0 and 69 are the ends of the range that the channel prompt offers.

The cost is up to one more run of the tool per reading, which I accept for a table of this size. The comment at the top of the file has to mention the second pass, because it currently describes a single trip. No expectation of an existing reading changes, so a failure in a derived row points at the way the tool reads its own line and not at the first conversion.

@@ -1,6 +1,9 @@
 // File readings: a configuration file in, "Save settings and exit", the
 // line out. What the reader took from the file, as the writer puts it.
+// Each line so written then goes in as a file itself, and must come out
+// unchanged.
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,25 @@
   return {name, file, "5\n", {MainMenu(), Saved()}, "", saved.Text()};
 }
 
+// The second pass: each line the table saves becomes a file in its turn, and the tool, given the
+// same keys, has to write it back unchanged. Were a line read differently from how it was
+// written, the settings would drift with each save.
+std::vector<Case> Reread(const std::vector<Case>& readings) {
+  std::vector<Case> again;
+  std::set<std::string> lines;
+  for (const Case& reading : readings) {
+    // Read always states a saved line. Readings that end in the same line share one second pass,
+    // named after the first of them.
+    if (!lines.insert(reading.saved.value()).second) continue;
+    // Keys, screens and the expected line stay; only the name and the file differ.
+    Case second = reading;
+    second.name += "; its saved line read again";
+    second.file = reading.saved;
+    again.push_back(second);
+  }
+  return again;
+}
+
 }  // namespace
 
 // clang-format off
@@ -33,7 +55,7 @@
   // fill 502 characters and "t_bri=" takes six more, so only "12" fits. With the table at 99, the
   // tuner code is resolved, so an empty file reads as t_type 1 with table 0; a stated table such
   // as 7 is kept along with code 3.
-  return {
+  std::vector<Case> readings = {
       Read("empty file: the tuner code read as Samsung and Australia", "", {.f_table = 0}),
       Read("every current key", "t_bri=1 t_con=2 t_sat=3 s_bri=4 s_con=5 s_sat=6 c_bri=7 c_con=8 "
        "c_sat=9 h_res=480 t_type=0 f_table=4 d_audio=1 h_shift=11 rf_out=30 f_tune=\"3:7\" "
@@ -88,7 +110,19 @@
        "f_tune=\"5:1\" f_tune=x f_table=0\n", {.f_table = 0}),
       Read("a list loaded overfull is saved as whole pairs up to 199 characters",
        "f_table=0 f_tune=\"" + Pairs(0, 21) + "\"\n", {.f_table = 0, .f_tune = Pairs(0, 20)}),
+      // Two files far from the saved layout: the second pass reads the same settings in another
+      // order, or under other keys, than the first.
+      Read("keys in another order than the saved line's",
+       "l_delay=3 f_tune=\"8:4\" rf_out=69 h_shift=236 f_table=2 t_type=0 t_bri=7\n",
+       {.t_bri = 7, .t_type = 0, .f_table = 2, .h_shift = 236, .rf_out = 69, .l_delay = 3,
+        .f_tune = "8:4"}),
+      Read("older keys: tuner code 4 is kept beside a stated table and a list",
+       "tunertype=4 freqtable=4 finetune=\"0:1,69:2\"\n",
+       {.t_type = 4, .f_table = 4, .f_tune = "0:1,69:2"}),
   };
+  const std::vector<Case> again = Reread(readings);
+  readings.insert(readings.end(), again.begin(), again.end());
+  return readings;
 }
 // clang-format on
 
